When somebody saves a document while the batch command is converting it, the document counts as converted like any other, and nothing says that its pages may show the earlier version. Someone running a long batch over a folder in use should be told which documents these are, on the error stream. A quiet run should print no such line, and the document's result should stay "converted".

When a conversion ends, converted() in the job asks the pass for its outcome, fills in a DocumentResult and reports it. A success is judged from the tool's result and its pages alone. These lines do not check whether the source is still the file that was handed over in convert(). The engine probably loads the document early and then works for a while, so a save in between leaves pages of the old text under a plain "converted". A later run that skips up-to-date documents notices, because up-to-date pages must match the source's size and modification time, but the person reading this run's output learns nothing.

I record the size and modification time in convert() and compare them with the file once the conversion has ended. Those are the same two facts the up-to-date check relies on, so both checks have the same idea of a changed document. I take them in convert(), after the wait for the service, because a save made while the service is still starting comes before anything reads the document and deserves no warning. Calling UpToDateOutputs on the fresh pages would also reveal the mismatch, but it checks that every page is whole, which is a lot of work per document, and it would blame a bad page on a changed source. Failing or repeating the conversion goes too far: the pages are valid, and a file that is saved constantly might never finish.

Take a document of 40960 bytes that is saved as 41472 bytes halfway through. Today converted() reports Converted and moves on to advance(). With the change the same result is reported, and then progress_->warn() says that the document changed while it was converted and that its pages may show it as it was before. If the document stays at 40960 bytes with the same modification time, the two states are equal and nothing extra is printed. A save that keeps the size but moves the modification time by a nanosecond still counts as a change.

Some cases need a decision. A failed document already has its cause, so only the Converted status leads to the warning. A source that has been deleted or moved away gives no current state, and I stay silent there, since there is no newer version for the pages to lag behind. The quiet option promises failures only, so it suppresses the line. If the service is lost and the tool starts the document again on its own, the state from convert() still stands. A save before that second start then gives a warning although the pages may be current, which is why the text says "may". I read the current state before calling report(), because reporting can take time to read the pages, and a save during that time is not part of the conversion.

A test should use a tool that rewrites its source before it ends, and expect one warning naming that document, a result of "converted" and an unchanged exit status. The same run with the quiet option should print no warning, and neither should a run whose source is left alone.

@@ -118,11 +118,28 @@
         return true;
     }
 
+    // What tells one state of the document from another, as for pages that are up to date.
+    struct SourceState {
+        qint64 size;
+        qint64 modifiedNs;
+        bool operator==(const SourceState&) const = default;
+    };
+
+    // The document as it is now; nothing when it is not there.
+    std::optional<SourceState> sourceState() const
+    {
+        struct stat st {};
+        if (::stat(nativePath(pass_->source()).constData(), &st) != 0)
+            return std::nullopt;
+        return SourceState{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    }
+
     void convert()
     {
         waitingForService_ = false;
         if (stoppedBeforeStart())
             return;
+        handedOver_ = sourceState();
         if (service_.isListening()
             && served_.start(service_.socketPath(), pass_->source(), pass_->outputPath(), command_.pageThreads(),
                              command_.options_.requireFonts))
@@ -156,7 +173,15 @@
             done.outputs = pass_->outputs();
             done.fonts = result.fonts;
         }
+        // Looked at before the report, which may take its time over the pages.
+        const std::optional<SourceState> now = sourceState();
         command_.report(current_, done);
+        // Saved meanwhile: the pages are good, but perhaps not of what the document says now.
+        if (done.status == DocumentResult::Status::Converted && now && now != handedOver_
+            && !command_.options_.quiet)
+            command_.progress_->warn(
+                QStringLiteral("%1 changed while it was converted; its pages may show it as it was before")
+                    .arg(pass_->source()));
         advance();
     }
 
@@ -165,6 +190,7 @@
     ServedDocument served_;
     RunAndWait runner_;
     std::optional<DocumentPass> pass_;
+    std::optional<SourceState> handedOver_; // the document when its conversion started
     QList<int> family_;
     qsizetype position_ = 0;
     int current_ = -1;
